When a line case fails, its output does not say enough to find the cause. A failed BADREC compile gives a bare status and the two output streams run together, so a timeout or a signal is not named. A leftover MYMAC.cpy is reported only as a true condition. The cases for missing DD files do not look at the directory afterwards, so a run that created the file it calls missing would pass. Failures should say how the compile ended and what the directory holds, and the missing files should be confirmed absent.

The weakest message in this file is the one for a failed compile of BADREC. The assertion compares run.status with 0 and streams run.out followed directly by run.err. RunResult carries more than that: status is -1 when a signal killed the program, signal holds the signal number, and timedOut says that the time limit was hit. Of this, only the status reaches the reader today. A status of -1 with no output looks the same for a crash and for a hang, although the two need quite different investigation.

The output streams have a similar problem. Because run.err follows run.out without a separator, the reader cannot tell which stream a line came from, and a standard output without a final newline merges with the first line of standard error. For a compiler this matters, since the stream a message is written to is often the first clue. I want each stream under its own heading, after one sentence that says how the run ended.

The check on BookgenLineWithoutEnd has the right condition but a poor message. EXPECT_FALSE on fs::exists prints the expression and says that it was true. It does not say whether MYMAC.cpy is empty or holds part of a copybook, which separates a file opened too early from output written before the error. A directory listing with sizes answers that, and the same listing is useful when the compile fails, because it shows which files were written before it stopped.

The missing-file cases have a gap of another kind. MissingFileIsNamed, MissingConcatenationMemberIsNamed and FirstMissingMemberIsNamed expect return code 8 and a message ending in "No such file or directory", but nothing looks at the directory once the step is over. If the run reported none.txt as missing and also created it, the case would still pass and the message would be false by the time anyone read it. The bookgen case already makes this kind of check on a file, so I use one shared check for all four cases: leavesAbsent takes the names, tests each one, and adds the listing to any failure.

I considered putting the extra text directly into the two existing assertions. That would be shorter for the compile, but the listing is needed in both places and the absence check in four cases, so small helpers beside the file's other shared values are clearer. I also considered splitting the compile assertion into separate ones for timedOut, signal and status. That adds nothing to what is accepted, since the status must be 0 either way, and the fatal assertion on the status stays exactly as strict as it is. Only its message grows.

Take a compile that hangs until it is killed, with nothing on either stream. Its status is then probably -1, and the present message shows that -1 against the expected 0 and nothing more. With describeRun the text begins "tavix BADREC.asm ended by the time limit of 60 s", because 60 is the default of timeoutSeconds in RunOptions and the lines around the call do not change it. I test timedOut before signal, since a run stopped by the time limit is probably ended by a signal as well, and the limit is the more useful fact. A run killed by signal 11 without a timeout reads "killed by signal 11" instead.

For the second example, suppose bookgen leaves an empty MYMAC.cpy. Today the failure says only that fs::exists(dir / "MYMAC.cpy") is true. Under the new check it says that MYMAC.cpy should not exist after the run, and the listing contains "MYMAC.cpy: 0 bytes" next to the size of L.asmi. If the file is absent, the check passes silently, as it does now. The condition for MYMAC.cpy is the same, so this case accepts and rejects the same runs.

The listing runs while a failure is being reported, so it must not throw and hide that failure. I therefore use the error_code forms of the directory iterator and of file_size. An entry whose size cannot be read, such as a subdirectory, shows the error text in place of a size, and a listing that breaks off says so. The entries go through a std::map, so they come out sorted by name and two failures can be compared easily. The helpers need sstream and system_error; the map and function types already come in through HostileInput.h.

The tests should pin down that a DD naming a missing file leaves that file missing. For the concatenation I check only gone.txt, because a.txt is an input the case supplies itself. For FirstMissingMemberIsNamed I check both gone1.txt and gone2.txt, since neither exists beforehand. BADREC only GETs from SYSUT1, so nothing should create these files, and the new checks should hold for the program as it stands. The expected statuses and message fragments of the cases stay the same.

@@ -5,6 +5,9 @@
 #include "HostileInput.h"
 #include "support/CompiledProgram.h"
 #include "support/ProgramRunner.h"
+
+#include <sstream>
+#include <system_error>
 
 namespace tavix::test {
 namespace {
@@ -14,6 +17,47 @@
 // A line of 2^20 + 1 characters without a line end, after one ordinary line.
 std::string longSecondLine() { return "         MYMAC\n" + std::string((1 << 20) + 1, 'X'); }
 const std::string tooLong = "line longer than 1048576 characters; the input is not read further";
+
+// For failure messages: how a run ended, then each output stream under its own heading.
+std::string describeRun(const RunResult& run, int timeLimitSeconds) {
+    std::ostringstream text;
+    if (run.timedOut) {
+        text << "ended by the time limit of " << timeLimitSeconds << " s";
+    } else if (run.signal != 0) {
+        text << "killed by signal " << run.signal;
+    } else {
+        text << "exited with status " << run.status;
+    }
+    text << "\n--- standard output:\n" << run.out << "\n--- standard error:\n" << run.err;
+    return text.str();
+}
+
+// For failure messages: the entries of a directory with their sizes, sorted by name. Never throws
+// a file-system error, which would hide the failure being reported.
+std::string listDirectory(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    std::error_code listError;
+    for (fs::directory_iterator it(dir, listError), end; it != end; it.increment(listError)) {
+        std::error_code sizeError;
+        const auto bytes = it->file_size(sizeError);
+        entries[it->path().filename().string()] =
+            sizeError ? sizeError.message() : std::to_string(bytes) + " bytes";
+    }
+    std::ostringstream text;
+    for (const auto& [name, size] : entries) text << "  " << name << ": " << size << '\n';
+    if (listError) text << "  (listing stopped: " << listError.message() << ")\n";
+    return text.str();
+}
+
+// A check that none of the named files is in the directory after the run.
+std::function<void(const fs::path&)> leavesAbsent(std::vector<std::string> names) {
+    return [names = std::move(names)](const fs::path& dir) {
+        for (const std::string& name : names) {
+            EXPECT_FALSE(fs::exists(dir / name))
+                << name << " should not exist after the run; the directory holds:\n" << listDirectory(dir);
+        }
+    };
+}
 
 // Compiles BADREC (the record-fault program of the data-set suite) into the directory.
 void compileBadrec(const fs::path& dir) {
@@ -25,7 +69,8 @@
                    {"TAVIX_MACLIB", std::string(TAVIX_SOURCE_DIR) + "/samples/maclib"},
                    {"TAVIX_LOG", std::nullopt}};
     const RunResult run = compileWithTavix({"BADREC.asm"}, options);
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_EQ(run.status, 0) << "tavix BADREC.asm " << describeRun(run, options.timeoutSeconds)
+                             << "\n--- files in the directory:\n" << listDirectory(dir);
 }
 
 // Address space for a step: the sanitizers reserve far more than any limit.
@@ -60,7 +105,7 @@
         {.name = "BookgenLineWithoutEnd", .tool = "bookgen", .args = {"-i", "L.asmi"},
          .status = 8, .message = "[BOOKGEN:ERROR] L.asmi:2 : " + tooLong, .timeLimitSeconds = 60,
          .setUp = writesFile("L.asmi", longSecondLine),
-         .check = [](const fs::path& dir) { EXPECT_FALSE(fs::exists(dir / "MYMAC.cpy")); }},
+         .check = leavesAbsent({"MYMAC.cpy"})},
     };
     // A line that never ends: the too-long-record error after 81 bytes, never read whole.
     // vm_runner ends with the step's return code.
@@ -70,14 +115,20 @@
     // DDs that cannot be used: the OPEN fails (RC=8) after a line that says why.
     cases.push_back(badrecGet("RefusedDdValueIsExplained", "DSN=BAD..NAME", "Y", 8,
                               "TAVIX: DD_SYSUT1: 'BAD..NAME' is not a valid data-set name"));
-    cases.push_back(badrecGet("MissingFileIsNamed", "{dir}/none.txt", "Y", 8,
-                              "/none.txt: No such file or directory"));
+    // A file reported as missing is still missing after the run.
+    HostileCase missingFile = badrecGet("MissingFileIsNamed", "{dir}/none.txt", "Y", 8,
+                                        "/none.txt: No such file or directory");
+    missingFile.check = leavesAbsent({"none.txt"});
+    cases.push_back(missingFile);
     HostileCase concatenation = badrecGet("MissingConcatenationMemberIsNamed", "{dir}/a.txt;{dir}/gone.txt", "Y",
                                           8, "/gone.txt: No such file or directory");
     concatenation.files = {{"a.txt", "A\n"}};
+    concatenation.check = leavesAbsent({"gone.txt"});
     cases.push_back(concatenation);
-    cases.push_back(badrecGet("FirstMissingMemberIsNamed", "{dir}/gone1.txt;{dir}/gone2.txt", "Y", 8,
-                              "/gone1.txt: No such file or directory"));
+    HostileCase firstMissing = badrecGet("FirstMissingMemberIsNamed", "{dir}/gone1.txt;{dir}/gone2.txt", "Y", 8,
+                                         "/gone1.txt: No such file or directory");
+    firstMissing.check = leavesAbsent({"gone1.txt", "gone2.txt"});
+    cases.push_back(firstMissing);
     return cases;
 }
 
